Key text that users and programs hand to parse_key is read only in its joined form, such as "C-XC-F". The more readable spelling that the sources use is misread without complaint. "C-X C-F" gives a code that is not C-X C-F, "M-SPC" gives the code of M-S, and "Home" gives the code of the letter o, so a binding lands on the wrong key. Accept spaces between the keys of a sequence, SPC for the space key, and the names of the PC's extended keys, also after M-. Joined key text, including text with a literal space key such as "M- ", must keep its present meaning.

At present parse_key passes its text straight to parse_key_text with the current prefix table. That parser knows modifiers, control bytes and single characters, and it ORs every character it meets into one code. It has no notion of a separator or a key name, and it reports no failure. Text in any other spelling therefore yields some code, just not always the one the writer means.

"C-X C-F" shows the effect with the default prefix keys. C-X becomes the prefix bit 0x0400, the space adds 0x20, and C-F adds 0x0146, so the result is 0x0566. The code for C-X followed by C-F is 0x0546. "Home" is worse: its four letters OR together to 0x6F, which is a plain o. "M-SPC" comes out as 0x0253, which is M-S. The bind command passes its text through parse_key to bind_key, so such a spelling can take over an unrelated key.

key_codes.h already has join_key_words, which expands this spelling for key_code at compile time. I do not want to call it here, because it splits at every space. The running editor must still accept "M- " as Meta and the space key, and "C-X " as C-X and the space key. In both cases join_key_words would drop the space. I therefore need a splitter that knows when a space is itself a key.

The rule in key_word_end is that a space separates two keys unless it starts a word, follows one of the modifiers C-, M-, S- or F-, or is the last character of the text. Valid joined text has a literal space only in those positions, so it still arrives as one word. The price is that a stray blank after a complete sequence still counts as a space key. I accept that, because "C-X " has to keep working.

My first idea is to glue the expanded words together and parse the result once, but that creates a new ambiguity. If C-C is a prefix key, "C-C -" would become "C-C-", and the parser would take the second C- as a modifier. Today that text happens to work, because the bits of a space are already contained in the minus sign. So I parse each word on its own and OR the codes. Only the first word is checked against the prefix keys, because only the first key can be one.

Parsing words separately loses one thing. parse_key_text raises a letter to upper case only when a modifier or prefix bit has already been seen in the same text. For "C-X b" the second word alone would give 0x62, and the combined code would be 0x0462. parse_key therefore applies char_upper to a later word whose code is below 0x100, which gives 0x0442. That matches the code that the comment above key_name uses for C-X and B.

Named keys come from pc_keys, so their spelling and meaning stay in one table. "Home" expands to "F-A" and gives 0x0841, and "C-X Home" gives 0x0C41. NUL has an empty key text in that table, meaning the byte 0 itself, so expand_key_word adds that byte explicitly and the result is 0x0140. The table has only some M- combinations. When the whole word is not a name, I therefore look up what follows M-, and "M-Home" becomes "M-F-A", or 0x0A41.

One collision needs care, because prefix keys can be changed at run time. Suppose C-F is made the prefix key of slot 2. Then "C-F1" is the joined form of C-F followed by 1, and today it gives 0x2031. It is also the PC's name for Control and F1. is_joined_pair compares the word with the written name of each prefix key plus one character, and a match keeps the joined meaning. The comparison uses append_name_part, so it follows the same spelling that key_name produces. A forward declaration is enough to make that function available earlier. When check_prefix is false, no prefix is folded and the name wins.

Nothing changes in the signature of parse_key. Empty text still gives 0, since the loop does not run. A single word that is neither a name, alone or after M-, nor ends in SPC reaches parse_key_text with the same characters and the same check_prefix as before. key_name keeps writing the joined form, so help output does not change. The opening comment and the one above key_name should say which spellings are read and which is written.

Tests should pin both spellings side by side. "C-X C-F" and "C-XC-F" should both give 0x0546, and "M-SPC" and "M- " should both give 0x0220. "C-X " and "C-X SPC" should both give 0x0420. Cases for "Home", "M-Home" and "NUL" cover the names. One case should make C-F a prefix key and check that "C-F1" stays 0x2031, while with the default prefix keys it gives 0x0931. A further case with C-C as a prefix key should check that "C-C -" still means the minus sign after that prefix.

@@ -3,13 +3,19 @@
  * in prefixes. get_key folds a prefix key and its successor into one code, while typed_char
  * gathers the bytes of one typed character from the keyboard or a playing macro. Changing a prefix
  * slot changes reading, parsing and naming together, since all three consult the same table.
+ * parse_key takes the joined text that key_name writes ("C-XC-F") and also the spelling of the
+ * sources: spaces between keys, SPC, and the names of the PC's extended keys ("C-X Home").
  */
 #include "core/key_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "core/macro.h"
 #include "display/terminal.h"
 #include "platform/host.h"
+#include "platform/pc_keys.h"
 #include "text/char_class.h"
 #include "text/utf8.h"
 
@@ -70,8 +76,67 @@
     return bytes;
 }
 
+namespace {
+
+void append_name_part(std::string& text, KEYCODE key);
+
+// Where the word that starts at start ends: at a space that parts two keys. A space is itself a
+// key where it starts a word, follows a modifier ("M- ") or ends the text ("C-X ").
+size_t key_word_end(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') continue;
+        const bool modified = i >= start + 2 && text[i - 1] == '-' &&
+                              std::string_view("CMSF").find(text[i - 2]) != std::string_view::npos;
+        if (!modified) return i;
+    }
+    return text.size();
+}
+
+// Whether the word is a prefix key and one character, joined as key_name writes them: while C-F
+// is a prefix key, "C-F1" is C-F and then 1, not the function key of that name.
+bool is_joined_pair(std::string_view word) {
+    for (const PrefixKey& slot : prefixes.prefix_keys) {
+        std::string lead;
+        append_name_part(lead, slot.key);
+        if (word.size() == lead.size() + 1 && word.starts_with(lead)) return true;
+    }
+    return false;
+}
+
+// The word in the form parse_key_text reads: a named key, also after M-, as its key text, and
+// SPC at the end as a space.
+std::string expand_key_word(std::string_view word) {
+    const bool meta = pc_key_index(word) < 0 && word.starts_with("M-");
+    if (const int pc = pc_key_index(meta ? word.substr(2) : word); pc >= 0) {
+        std::string text = meta ? "M-" : "";
+        text += pc_keys[pc].key_text;
+        // An empty key text stands for the byte 0 itself.
+        if (pc_keys[pc].key_text.empty()) text += '\0';
+        return text;
+    }
+    if (word.ends_with("SPC")) return std::string(word.substr(0, word.size() - 3)) + ' ';
+    return std::string(word);
+}
+
+}  // namespace
+
 KEYCODE parse_key(const char* text, bool check_prefix) {
-    return parse_key_text(text, prefixes.prefix_keys, check_prefix);
+    const std::string_view words(text);
+    unsigned code = 0;
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = key_word_end(words, start);
+        const std::string_view word = words.substr(start, end - start);
+        // Only the first key can be a prefix key.
+        const bool prefix_allowed = check_prefix && start == 0;
+        const std::string key_text =
+            prefix_allowed && is_joined_pair(word) ? std::string(word) : expand_key_word(word);
+        KEYCODE key = parse_key_text(key_text, prefixes.prefix_keys, prefix_allowed);
+        // A letter after a prefix key is upper case, as in get_key.
+        if (start > 0 && key < 0x100) key = char_upper(static_cast<uint8_t>(key));
+        code |= key;
+        start = end + 1;
+    }
+    return static_cast<KEYCODE>(code);
 }
 
 namespace {
@@ -87,7 +152,8 @@
 }  // namespace
 
 // Slot 0 is skipped because its bit is KEY_META, which append_name_part already writes as "M-".
-// With the default prefixes, 0x0442 becomes "C-X" and then "B".
+// With the default prefixes, 0x0442 becomes "C-X" and then "B", joined without a space;
+// parse_key reads "C-XB" and "C-X B" alike.
 void key_name(std::string& text, KEYCODE key) {
     for (int slot = 1; slot < PREFIX_SLOTS; ++slot)
         if (key & prefixes.prefix_keys[slot].bit)
